The tests for a position file that cannot be read or created tell less than they should. In the table of position file contents, one case with a missing box stops the cases after it. The test with an unreadable TARNWK.INI checks the left coordinate but not the top. On closing, a directory in the way of the file is tried only as root, and a read-only folder only as another user. We want every table case to run, both coordinates checked, and both closing failures tested independently. Where the process can write to a read-only folder anyway, that test should count as skipped.

These tests all deal with a position file that fails, and each can hide part of the result. In the table test, a case that expects an error uses ASSERT_EQ on the number of boxes inside the loop. A failing ASSERT_EQ returns from the whole test function, so one wrong case silently drops the rest of the table, along with the checks on IdentifyPending that follow in the same case. The assertion is there for a good reason, because indexing Boxes()[0] on an empty vector is undefined behaviour, but its reach is too wide.

Take the case whose content is "10\r\n" and suppose a regression makes it show no box. Under the present lines the size is 0 where 1 is expected, the function returns, and nobody learns whether "garbage" or "blank after the number" still works. With EXPECT_EQ on the count and the text comparison guarded by a non-empty check, the same case reports the wrong count and the loop goes on. The expected count is 1 when c.error is set and 0 otherwise, so the cases without an error keep their check that no box appears. I could wrap each case in a helper function and keep the ASSERT_EQ there, but a guard is smaller and keeps the table and its checks together.

The unreadable-file test makes TARNWK.INI a directory and then compares only Left() with 275. A program that kept the left coordinate but lost the top one would pass. The design position is 275, 176, so checking Top() against 176 next to it closes that gap. I expect it to hold, since a failed read should leave both coordinates as they were designed.

The closing test is the weakest of these. It branches on geteuid() == 0: root gets a directory in place of the file and returns, while everyone else gets a folder with mode 0555. Its own comment says that the directory fails for everyone, yet an ordinary user never runs that half. Which failure is covered therefore depends on who starts the tests, and the name of the test says nothing about it. Making the directory case a test of its own, with the same three checks, lets it run for every user.

The read-only half also asks the wrong question. A user id other than 0 does not prove that mode 0555 stops the process, because a process can hold the capability to override file permissions without being root. For such a process the present lines set the mode, Close() presumably writes the file without trouble, and the assertion that there is 1 box finds 0. The test then fails although the program did nothing wrong. Conversely, root in a container without that capability really is stopped by 0555, but today it is sent to the other branch.

So I ask the system directly: after chmod, access() with W_OK says whether the folder is still writable. If it returns 0, the situation the test needs does not exist and GTEST_SKIP says so in the results, which is more honest than a silent return that counts as a pass. If it returns -1, the test goes on to the same Close() and the same checks as now. access() judges by the real user id where geteuid() gives the effective one, but in an ordinary test run the two are the same. I also assert that chmod itself succeeds, so that a failed set-up is not mistaken for a privileged user.

chmod and access are declared in sys/stat.h and unistd.h, and the tests call them directly, so I include both headers here instead of depending on what another header happens to bring in. GTEST_SKIP belongs to the GoogleTest header already in use. It needs a reasonably recent release, which is probably what the build has but is worth confirming.

Nothing in the program changes, and the existing test names stay. What someone running the suite notices is one more closing test, and a skipped read-only test where permissions do not bind the process, typically as root. The expected box text for both closing failures is the same string as before, so each test still pins down that the program terminates and reports the problem once.

@@ -7,6 +7,8 @@
  * variable at its slave path before Start, then reset the program before stopping the device.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "app_fixture.h"
 #include "da128sim.h"
@@ -80,12 +82,12 @@
     f.Start({"/9"});
     EXPECT_EQ(f.Main().Left(), c.left) << c.name;
     EXPECT_EQ(f.Main().Top(), c.top) << c.name;
-    if (c.error) {
-      ASSERT_EQ(f.dialogs.Boxes().size(), 1u) << c.name;
-      EXPECT_EQ(f.dialogs.Boxes()[0].text, c.error) << c.name;
-      EXPECT_EQ(f.dialogs.Boxes()[0].caption, "(無題) - Tarnwick") << c.name;
-    } else {
-      EXPECT_TRUE(f.dialogs.Boxes().empty()) << c.name;
+    // EXPECT, not ASSERT: a wrong count in one case must not keep the later cases from running.
+    const auto& boxes = f.dialogs.Boxes();
+    EXPECT_EQ(boxes.size(), c.error ? 1u : 0u) << c.name;
+    if (c.error && !boxes.empty()) {
+      EXPECT_EQ(boxes[0].text, c.error) << c.name;
+      EXPECT_EQ(boxes[0].caption, "(無題) - Tarnwick") << c.name;
     }
     // Start-up went on after the box.
     EXPECT_TRUE(f.Main().Device().IdentifyPending) << c.name;
@@ -105,6 +107,7 @@
   ASSERT_EQ(f.dialogs.Boxes().size(), 1u);
   EXPECT_EQ(f.dialogs.Boxes()[0].text, "ﾌｧｲﾙ " + f.PositionFile() + " は開けません");
   EXPECT_EQ(f.Main().Left(), 275);
+  EXPECT_EQ(f.Main().Top(), 176);
   // The stand-in on COM3 identifies itself: the selector shows port 3.
   ASSERT_TRUE(f.Pump([&] { return f.Main().ComboBoxComm->ItemIndex() == 2; }));
   EXPECT_EQ(f.Main().StatusBarSetDA128->SimpleText(), "DA128 Firmware Version 2.30");
@@ -161,23 +164,27 @@
   EXPECT_EQ(next.Main().Top(), 1234);
 }
 
+TEST(Closing, DirectoryInTheWayOfThePositionFileStillClosesAndSaysSoOnce) {
+  ProgramFixture f;
+  f.Start();
+  // A directory in the way of the file fails for everyone, root included.
+  std::filesystem::create_directories(f.folder / "TARNWK.INI" / "x");
+  f.Main().Close();
+  EXPECT_TRUE(f.program->App().Terminated());
+  ASSERT_EQ(f.dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(f.dialogs.Boxes()[0].text, "ﾌｧｲﾙ " + f.PositionFile() + " を作成できません");
+}
+
 TEST(Closing, UnwritableFolderStillClosesAndSaysSoOnce) {
-  if (geteuid() == 0) {
-    // Root writes anywhere; a directory in the way of the file fails for everyone.
-    ProgramFixture f;
-    f.Start();
-    std::filesystem::create_directories(f.folder / "TARNWK.INI" / "x");
-    f.Main().Close();
-    EXPECT_TRUE(f.program->App().Terminated());
-    ASSERT_EQ(f.dialogs.Boxes().size(), 1u);
-    EXPECT_EQ(f.dialogs.Boxes()[0].text, "ﾌｧｲﾙ " + f.PositionFile() + " を作成できません");
-    return;
-  }
   ProgramFixture f;
   f.Start();
   // 0555 takes write permission off the folder, so the position file cannot be created; closing
   // still terminates and shows one box.
-  chmod(f.folder.c_str(), 0555);
+  ASSERT_EQ(chmod(f.folder.c_str(), 0555), 0);
+  // Root, and any process allowed to override permissions, can write there all the same. What
+  // counts is whether the folder is closed to this process, not its user id.
+  if (access(f.folder.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this process can write into a read-only folder";
   f.Main().Close();
   EXPECT_TRUE(f.program->App().Terminated());
   ASSERT_EQ(f.dialogs.Boxes().size(), 1u);
